The tests pin down how JsonString and TerminalText treat hostile text, but not JsonPathMembers, Base64, TerminalPath or Utf8SequenceLength, which are declared beside them. A path that is not valid UTF-8 could lose its raw bytes in JSON without any test here noticing. Please cover those four helpers, check that `info --json` also escapes control characters stored in files, and extend the JsonString and TerminalText cases to NUL bytes, longer UTF-8 sequences and the edges of the control ranges. The program's behaviour must stay as it is, and existing checks must remain.

The opening comment says the tests cover the info command's output and "the two escaping helpers it relies on", JsonString and TerminalText. The two headers those helpers come from promise more than that. `cli/json_text.h` also declares JsonPathMembers and Base64, and `common/terminal_text.h` also declares TerminalPath and Utf8SequenceLength. Each has a precise contract in its header comment, and I want those contracts pinned next to the ones already tested here.

JsonPathMembers matters most, because it exists to prevent data loss. JsonString replaces a byte that is not valid UTF-8 with `\ufffd`, which keeps the output parseable but throws the byte away. JsonPathMembers is documented to add a second member, named after the key with `_b64` appended, that holds the path's own bytes in base64. If that member disappeared, the JSON would still parse and the JsonString cases would still pass.

Two short paths show the loss. JsonString gives `"a\ufffd"` both for the letter a followed by byte 0xFE and for the letter a followed by byte 0xFF, so the two files look the same. With the key `path`, JsonPathMembers should add `"path_b64":"Yf4="` for the first and `"path_b64":"Yf8="` for the second. I put both paths in the table, because together they state the purpose of the second member better than any single path does.

The opposite direction needs cases as well: the second member must stay away when the path is valid UTF-8. A quote and a line feed in a path are escaped, but the escapes can be reversed, so no base64 is due. The subtle case is a path that really contains U+FFFD, encoded as the bytes EF BF BD. It is valid UTF-8, so it must come out unchanged and without `path_b64`. An implementation that looked for the replacement character in its own result could get this wrong.

I compare the whole returned string instead of searching for fragments. The header gives the exact form, including the comma between the two members, and an exact comparison catches an extra member as well as a missing one. One further check passes `file` as the key with the single byte 0xFF and expects `file_b64` with `/w==`. That shows the second member's name is derived from the key and is not fixed.

Base64 gets its own small table. The inputs `f`, `fo` and `foo` cover the three remainders modulo 3 and therefore the three padding outcomes, and `foobar` covers more than one group. Text inputs like these never reach the last two characters of the alphabet, so I add the bytes FB EF FF, which encode to `++//`. This separates the standard alphabet from the URL-safe one. The letter a, a NUL and the letter b must give `YQBi`, which fails if the input is treated as a C string.

JsonString has a case for the control byte 0x01, but none with a NUL in the middle of the text. `std::string("a\0b", 3)` should give `"a\u0000b"`, with the b still present. I also add valid three-byte and four-byte sequences, which must be kept as they are, and a text with two stray bytes and a letter between them. The last one shows that decoding resumes correctly after a repair and does not swallow the following character.

I leave one JsonString case out deliberately. A three-byte sequence cut after its second byte could reasonably become one replacement character or two, and the header does not say which. The existing overlong case gives three replacements for three bytes, but both conventions produce that result, so it does not settle the question. A test should not fix a choice that the contract leaves open.

For TerminalText, the header names the C1 range as U+0080 to U+009F, while the nearby UTF-8 case covers only U+009B. If the range check started or ended one code point off, that case would still pass. The new input holds U+0080, U+009F and U+00A0 separated by spaces. The first two must become `\u0080` and `\u009f`, and U+00A0 must stay as its two bytes, because it lies just outside the range.

The C0 range has an upper edge too. Byte 0x1F must become `\x1f`, while the space after it, at 0x20, must stay a plain space. I add a tilde to the same input because it is the last printable character before DEL. Valid three-byte and four-byte sequences must pass through here as well, since the header says that valid UTF-8 stays as it is.

TerminalPath takes a `std::filesystem::path` instead of a string view, so the conversion from path to bytes is the part that TerminalText's table cannot exercise. Three checks are enough: a path with ESC and CR, a valid accented name, and a name with the stray byte 0xFF. I see no reason to repeat the whole table of escapes, because the function probably hands its text on to TerminalText.

Utf8SequenceLength can be checked with one string that holds characters of one, two, three and four bytes. Their starts are at offsets 0, 1, 3 and 6, and the expected lengths are 1, 2, 3 and 4. Offsets 2, 4 and 9 fall on continuation bytes and must give 0. A stray byte, two cut sequences and an overlong form must also give 0. I do not ask about an offset at or past the end, because the header does not define it.

The info test for control characters ends with expectations in the terminal form, such as `\e` and `\x07`, which are TerminalText escapes. JSON goes through different escaping, so I run the same program file, animated cursor and badly named file with `--json`. The exit code must be 1 because of the bad file, and no raw ESC, BEL or CR may appear in the output. LF cannot be searched for in the same way, because the JSON output has line breaks of its own between records.

For the group name I expect `"name":` followed by `JsonString` of the hostile text, so the test ties the command to the helper without repeating its escapes by hand. That also covers the LF inside the name. I do not assert how the JSON presents the title and artist, because their member names still have to be checked. The opening comment has to change as well, since it would otherwise still speak of two helpers. All of this is test code, so the results of the program do not change.

@@ -1,6 +1,8 @@
 /*
- * Tests for the info command's text and JSON output, and for the two escaping helpers it relies
- * on: JsonString and TerminalText. InfoTest gives each test its own temporary directory. Write
+ * Tests for the info command's text and JSON output, and for the helpers that make outside text
+ * safe to print: JsonString, JsonPathMembers and Base64 from cli/json_text.h, and TerminalText,
+ * TerminalPath and Utf8SequenceLength from common/terminal_text.h.
+ * InfoTest gives each test its own temporary directory. Write
  * puts bytes there and returns the path. Each test then runs Glora in process and checks the exit
  * code, stdout and stderr. The text and JSON runs of one test read the same bytes, written again
  * under the same name.
@@ -156,6 +158,13 @@
     EXPECT_THAT(r.out, HasSubstr("title \"T\\e[2J\\x07\\r\\nfake\"\n"));
     EXPECT_THAT(r.out, HasSubstr("artist \"T\\e[2J\\x07\\r\\nfake\"\n"));
     EXPECT_THAT(r.err, HasSubstr("junk\\e[2J\\r.dll: not an icon"));
+
+    // The JSON output has line breaks of its own between records, so only ESC, BEL and CR are
+    // looked for raw. The exact group name covers LF.
+    const auto j = Glora({"info", "--json", Write("p.dll", pe.Build()), Write("t.ani", ani), bad});
+    EXPECT_EQ(j.code, 1);
+    for (const char c : {'\x1b', '\x07', '\r'}) EXPECT_EQ(j.out.find(c), std::string::npos);
+    EXPECT_THAT(j.out, HasSubstr("\"name\":" + JsonString("T\x1b]0;owned\x07\r\nfake line")));
 }
 
 // 32 767 groups sharing one directory of 512 lines naming one 8-byte image: what is listed is
@@ -184,6 +193,9 @@
         std::string in, out;
     } cases[] = {
         {"plain", "\"plain\""},
+        {std::string("a\0b", 3), "\"a\\u0000b\""},  // a NUL does not end the text
+        {"\xe2\x82\xac \xf0\x9f\x98\x80", "\"\xe2\x82\xac \xf0\x9f\x98\x80\""},  // 3 and 4 bytes
+        {"a\xffz\xfe", "\"a\\ufffdz\\ufffd\""},  // the text between stray bytes is kept
         {"a\"b\\c", "\"a\\\"b\\\\c\""},
         {"tab\there\n", "\"tab\\there\\n\""},
         {std::string("\x01", 1), "\"\\u0001\""},
@@ -193,6 +205,39 @@
         {"\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\""},  // an overlong form
     };
     for (const auto& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.in;
+}
+
+// JsonString loses the bytes it repairs, so a path that needed repair carries them in base64 too.
+TEST(JsonPathMembersTest, AddsTheRawBytesOnlyWhenThePathIsNotUtf8) {
+    const struct {
+        std::string path, out;
+    } cases[] = {
+        {"a.ico", "\"path\":\"a.ico\""},
+        {"a\"b\n.ico", "\"path\":\"a\\\"b\\n.ico\""},  // escaped, but nothing is lost
+        {"caf\xc3\xa9", "\"path\":\"caf\xc3\xa9\""},
+        {"\xef\xbf\xbd", "\"path\":\"\xef\xbf\xbd\""},  // a U+FFFD of the path's own is valid
+        {"bad\xff.ico", "\"path\":\"bad\\ufffd.ico\",\"path_b64\":\"YmFk/y5pY28=\""},
+        // These two look alike in "path"; only the second member tells them apart.
+        {"a\xfe", "\"path\":\"a\\ufffd\",\"path_b64\":\"Yf4=\""},
+        {"a\xff", "\"path\":\"a\\ufffd\",\"path_b64\":\"Yf8=\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JsonPathMembers("path", c.path), c.out) << c.out;
+    // The second member's name follows the key.
+    EXPECT_EQ(JsonPathMembers("file", "\xff"), "\"file\":\"\\ufffd\",\"file_b64\":\"/w==\"");
+}
+
+TEST(Base64Test, PadsAndUsesTheStandardAlphabet) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+        {"\xfb\xef\xff", "++//"},           // the last two characters of the alphabet
+        {std::string("a\0b", 3), "YQBi"},  // a NUL is a byte like any other
+    };
+    for (const auto& c : cases) EXPECT_EQ(Base64(c.in), c.out) << c.out;
 }
 
 TEST(TerminalTextTest, EscapesWhatATerminalWouldObey) {
@@ -208,6 +253,10 @@
         {"\xc2\x9b"
          "2J",
          "\\u009b2J"},  // C1 CSI as UTF-8
+        // Both ends of C1, and U+00A0 just past it.
+        {"\xc2\x80 \xc2\x9f \xc2\xa0", "\\u0080 \\u009f \xc2\xa0"},
+        {"\x1f ~", "\\x1f ~"},  // the last C0 control, then the first and last printable ASCII
+        {"\xe2\x82\xac \xf0\x9f\x98\x80", "\xe2\x82\xac \xf0\x9f\x98\x80"},  // 3 and 4 bytes
         {"\x9b"
          "2J\xff",
          "\\x9b2J\\xff"},  // stray bytes
@@ -215,5 +264,27 @@
     for (const auto& c : cases) EXPECT_EQ(TerminalText(c.in), c.out) << c.out;
 }
 
+TEST(TerminalPathTest, EscapesAPathLikeAnyOtherText) {
+    EXPECT_EQ(TerminalPath("dir/a\x1b[2J\r.ico"), "dir/a\\e[2J\\r.ico");
+    EXPECT_EQ(TerminalPath("caf\xc3\xa9.ico"), "caf\xc3\xa9.ico");
+    EXPECT_EQ(TerminalPath("bad\xff.ico"), "bad\\xff.ico");
+}
+
+TEST(Utf8SequenceLengthTest, MeasuresValidSequencesAndRefusesTheRest) {
+    // One character of each length: "a", U+00E9, U+20AC and U+1F600.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const struct {
+        std::size_t at, length;
+    } cases[] = {
+        {0, 1}, {1, 2}, {3, 3}, {6, 4},  // where each character starts
+        {2, 0}, {4, 0}, {9, 0},          // continuation bytes start nothing
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(text, c.at), c.length) << c.at;
+    // A stray byte, two cut sequences and an overlong form.
+    for (const char* bad : {"\xff", "\xc3", "\xe2\x82", "\xe0\x80\xaf"}) {
+        EXPECT_EQ(Utf8SequenceLength(bad, 0), 0u) << TerminalText(bad);
+    }
+}
+
 }  // namespace
 }  // namespace glora
